The scene queue benchmark gives one figure for a whole frame, so making the entries and handing them out cannot be told apart. Its 512 records all use Euler angles, and each queued model is still live, so records with an axis and angle or an explicit matrix, and items whose model has died, are not measured.

Time each half of the frame on its own as well: making entries for all three kinds of record, and handing out with none, a quarter and all of the models dead, reporting items added and layers drawn. BM_SceneQueueFrame must keep its name and workload, so that older figures stay comparable.

BM_SceneQueueFrame does two quite different jobs in one timed pass. It makes 512 entries through MakeSceneEntry, and then it hands them out with DrawLayers, with a binary search over the live models for each entry. The reported time is the sum. If that figure moves, nothing in the output says whether the matrix work or the walk over the layers is responsible.

The input is narrow as well. Each record sets position[0], rotation[2] and a layer, and leaves flags at zero because the vector value-initialises its elements. ModelDraw knows two flags, OXEL_DRAW_AXIS_ANGLE and OXEL_DRAW_MATRIX, and the declared contract of DrawMath::ModelMatrix gives each its own source for the world matrix. Neither flag is ever set here, so a slower axis-and-angle path would leave this benchmark unchanged.

The hand-out has the same kind of gap. All 64 models go into live, so the search succeeds for every item. The live check exists for a model that has disappeared between queueing and drawing, and that outcome is never timed. It costs a search but no copy of the item, so I expect its profile to differ from that of the normal case.

I keep BM_SceneQueueFrame as the whole-frame figure and put two benchmarks next to it, one per half. The obvious alternative is to give the existing benchmark arguments for the flags and the dead models. That changes its reported name, since Google Benchmark appends arguments to it, and it still mixes the two halves. Somebody comparing with older output would also lose the matching row.

For the records I move the setup loop into a function, Draws, which takes the flags. Every record carries all three descriptions at once: Euler angles, an axis with its angle, and a matrix. The flags alone decide which one counts. This avoids a branch per kind of record, and it keeps the three inputs identical apart from one word, so a difference in time comes from the path taken and not from different data.

The values are chosen to be comparable. The axis is the z axis with length 1, and its angle equals rotation[2], so the Euler and axis forms describe the same turn about z. The explicit matrix is the identity with the x position at index 12, because the records use row-major matrices with row vectors and the translation therefore sits in the last row. That form has no turn, which is fine, since a ready matrix probably costs the same whatever it holds.

Take record 100. Today it has position[0] = 100, rotation[2] of about 1.0, layer 0 and flags 0. Draws(0) gives the same four values, and in addition axis[2] = 1, angle of about 1.0 and matrix[12] = 100. With flags 0 the extra fields are not consulted, because the record's declaration ties the matrix to OXEL_DRAW_MATRIX, and the Euler angles apply unless OXEL_DRAW_AXIS_ANGLE is set. With flags 1 the same record goes through the axis and angle, and with flags 2 through the matrix.

The hand-out moves into a function too, HandOut, because the frame and the new benchmark must run exactly the same code for their figures to be related. It passes the same three callables to DrawLayers and returns the number of layers drawn. This also gets rid of an awkward spot in the timed loop, where a counter called draws hides the vector of the same name and needs a comment to explain itself. The remark beside the sort has to follow, since the search it refers to now lives in HandOut.

For dead models, the hand-out benchmark queues all 64 models but starts the live list at the index given by its argument. The queue is filled once before timing begins, so MakeSceneEntry does not enter the measurement at all. The models vector is never resized, so the pointers in the queue and in live stay valid for the whole run.

Item 70 shows the difference. Its model index is 70 & 63 = 6 and its layer is 70 % 5 = 0. Under the present benchmark the search finds model 6, and the item is copied into the list. With 16 dead models the live list starts at model 16, so the search fails and DrawLayers passes over the item. Item 100 uses model 36 and is still added.

The totals follow from the same arithmetic. Each model has eight items, so 16 dead models remove 128 of them and leave 384. Items 16, 17, 18 and 20 have live models and fall in layers 1, 2, 3 and 0, so all four layers are still drawn. With all 64 dead, live is empty, std::binary_search returns false for an empty range, and no item is added. DrawLayers draws layer 0 regardless, so exactly one layer is counted.

I report those totals as the counters added and layers. They are what a check of this benchmark should pin down: 512 and 4 with none dead, 384 and 4 with 16 dead, 0 and 1 with 64 dead. If one of these is off, the timing beside it measures something other than what its argument claims. Both counters are set after the loop from the last pass, which is representative because every pass does the same work on a cleared list.

Allocation needs some care. In the entry benchmark the queue is reserved up front and cleared at the start of each pass, which keeps its capacity, so pushing 512 entries allocates nothing inside the timed loop. The list in the hand-out benchmark is treated the same way. The queue there needs no reservation, since it grows only before timing starts. The results go through DoNotOptimize as they do in the frame, so the copies are not discarded.

Items processed stays at 512 per pass in both new benchmarks, including the runs with dead models. A dead item still has to be looked up and rejected, so counting only the added ones would give a rate of zero when all are dead, although work was done. Of the scene queue, the comment at the top describes the whole frame alone, so it gets a sentence about the two halves. The frame itself keeps flags 0, a full live list and its registration, so what it measures stays the same.

@@ -2,7 +2,9 @@
 // pivoting) beside a straightforward 4 x 4 inverse by cofactors, and one frame of the scene
 // queue with 512 items: each record made into an entry (its world matrix built), then handed
 // out layer by layer with each model checked against a sorted list of live models, as the
-// scene draw does, the game's add and draw replaced by a copy into a list and a counter.
+// scene draw does, the game's add and draw replaced by a copy into a list and a counter. Both
+// halves of that frame are also timed alone: making the entries for each kind of draw record, and
+// handing them out with none, a quarter and all of the models dead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,23 +107,51 @@
 // 103 items and the others 102.
 constexpr size_t kItems = 512;
 
+// One frame's draw records, all with the same flags. Each record carries Euler angles, an axis
+// with its angle and a matrix; the flags pick which of them makes the world matrix.
+std::vector<ModelDraw> Draws(uint32_t flags) {
+    const DrawMath::Matrix identity = DrawMath::Identity();
+    std::vector<ModelDraw> draws(kItems);
+    for (size_t i = 0; i < kItems; ++i) {
+        ModelDraw& draw = draws[i];
+        // Position and angle change with the index so that the items do not share one world
+        // matrix.
+        const float x = static_cast<float>(i);
+        draw.size = sizeof draw;
+        draw.flags = flags;
+        draw.position[0] = x;
+        draw.rotation[2] = 0.01f * x;
+        draw.axis[2] = 1.0f;
+        draw.angle = 0.01f * x;
+        std::copy(identity.begin(), identity.end(), draw.matrix);
+        draw.matrix[12] = x;  // row vectors: the translation is in the last row
+        draw.layer = static_cast<int32_t>(i % 5);  // 4 stands for an out-of-range layer
+    }
+    return draws;
+}
+
+// Hands the queue out into list, passing over items whose model is not in live, and returns the
+// number of layers drawn. live must be sorted.
+int HandOut(const std::vector<SceneEntry>& queue, const std::vector<const GameModel*>& live,
+            std::vector<SceneItem>& list) {
+    int drawn = 0;
+    DrawLayers(
+        queue,
+        [&](const GameModel* model) {
+            return std::binary_search(live.begin(), live.end(), model);
+        },
+        [&](const SceneItem& item) { list.push_back(item); }, [&](uint32_t) { ++drawn; });
+    return drawn;
+}
+
 void BM_SceneQueueFrame(benchmark::State& state) {
     // Sized once and never resized, because live and the queued entries hold pointers into it.
     std::vector<GameModel> models(64);
     std::vector<const GameModel*> live;
     for (const GameModel& model : models) live.push_back(&model);
-    // The binary search below requires this order.
+    // The binary search in HandOut requires this order.
     std::sort(live.begin(), live.end());
-    std::vector<ModelDraw> draws(kItems);
-    for (size_t i = 0; i < kItems; ++i) {
-        ModelDraw& draw = draws[i];
-        draw.size = sizeof draw;
-        // Position and rotation change with the index so that the items do not share one world
-        // matrix.
-        draw.position[0] = static_cast<float>(i);
-        draw.rotation[2] = 0.01f * static_cast<float>(i);
-        draw.layer = static_cast<int32_t>(i % 5);  // 4 stands for an out-of-range layer
-    }
+    const std::vector<ModelDraw> draws = Draws(0);
     std::vector<SceneEntry> queue;
     std::vector<SceneItem> list;
     // Clearing a vector keeps its capacity, so filling the queue with kItems entries each frame
@@ -134,18 +164,8 @@
         for (size_t i = 0; i < kItems; ++i) {
             queue.push_back(MakeSceneEntry(nullptr, draws[i], &models[i & 63], nullptr));
         }
-        // From here to the end of the loop body this counter hides the vector of the same name,
-        // which the fill loop above still reads. It restarts at zero each frame.
-        int draws = 0;
-        DrawLayers(
-            queue,
-            [&](const GameModel* model) {
-                // Every queued model is in live, so the search finds each of them and no item is
-                // turned away as dead.
-                return std::binary_search(live.begin(), live.end(), model);
-            },
-            [&](const SceneItem& item) { list.push_back(item); }, [&](uint32_t) { ++draws; });
-        benchmark::DoNotOptimize(draws);
+        // Every queued model is in live, so no item is turned away as dead.
+        benchmark::DoNotOptimize(HandOut(queue, live, list));
         benchmark::DoNotOptimize(list.data());
     }
     // Counts items rather than frames: one pass adds 512.
@@ -153,6 +173,58 @@
 }
 BENCHMARK(BM_SceneQueueFrame);
 
+// The first half of the frame alone. The argument is the flags of every draw record.
+void BM_SceneQueueFill(benchmark::State& state) {
+    std::vector<GameModel> models(64);
+    const std::vector<ModelDraw> draws = Draws(static_cast<uint32_t>(state.range(0)));
+    std::vector<SceneEntry> queue;
+    queue.reserve(kItems);
+    for (auto _ : state) {
+        queue.clear();
+        for (size_t i = 0; i < kItems; ++i) {
+            queue.push_back(MakeSceneEntry(nullptr, draws[i], &models[i & 63], nullptr));
+        }
+        benchmark::DoNotOptimize(queue.data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+BENCHMARK(BM_SceneQueueFill)
+    ->ArgName("flags")
+    ->Arg(0)
+    ->Arg(OXEL_DRAW_AXIS_ANGLE)
+    ->Arg(OXEL_DRAW_MATRIX);
+
+// The second half of the frame alone. The argument is how many of the 64 queued models are
+// missing from the live list; each of them takes its eight items with it.
+void BM_SceneQueueHandOut(benchmark::State& state) {
+    std::vector<GameModel> models(64);
+    std::vector<const GameModel*> live;
+    const size_t dead = static_cast<size_t>(state.range(0));
+    for (size_t i = dead; i < models.size(); ++i) live.push_back(&models[i]);
+    std::sort(live.begin(), live.end());
+    const std::vector<ModelDraw> draws = Draws(0);
+    std::vector<SceneEntry> queue;
+    for (size_t i = 0; i < kItems; ++i) {
+        queue.push_back(MakeSceneEntry(nullptr, draws[i], &models[i & 63], nullptr));
+    }
+    std::vector<SceneItem> list;
+    list.reserve(kItems);
+    int drawn = 0;
+    for (auto _ : state) {
+        list.clear();
+        drawn = HandOut(queue, live, list);
+        benchmark::DoNotOptimize(drawn);
+        benchmark::DoNotOptimize(list.data());
+    }
+    // 512 items and 4 layers with none dead, 384 and 4 with 16, 0 and 1 with 64: layer 0 is
+    // drawn even when it is empty.
+    state.counters["added"] = static_cast<double>(list.size());
+    state.counters["layers"] = static_cast<double>(drawn);
+    // Dead items count too, since each of them is looked up.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kItems));
+}
+BENCHMARK(BM_SceneQueueHandOut)->ArgName("dead")->Arg(0)->Arg(16)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
